When a test's editor run can't start, `run_mmedit` returns a bare status and no explanation. A missing working directory and an unwritable output file both come back as 126. A binary that can't be executed gives 127, and a failed fork leaves -1. The error text says nothing about the cause, and it may even be left over from an earlier run in the same directory. In these cases we want `run.err` to name what failed, on which path, and the system's reason, with `run.out` empty. Statuses 126, 127 and -1 should keep their meaning, and runs that do start should behave as before.

The child in `run_mmedit` does several things before it becomes the editor: it enters `dir`, opens two output files and `/dev/null`, and calls `execv`. If `chdir` or any of the three `open` calls fails, it leaves with 126, and if `execv` returns, it leaves with 127. The `errno` that explains the failure is lost at `_exit`. The parent then reads the stream files as if the editor had run, so a test author sees a number and has to guess. A failed `fork` is just as silent, because the function returns the default `EditorRun`.

A concrete case is a `dir` of `/tmp/gone` that doesn't exist. Today the child fails in `chdir` and exits with 126. The parent then slurps two files that don't exist, and the caller gets status 126 with `out` and `err` both empty. With the change, the status is still 126 and `out` is still empty, but on Linux `err` holds "mmedit not started: cannot enter /tmp/gone: No such file or directory" and a newline.

The second case misleads rather than merely staying silent. Suppose a directory already holds `.stdout` and `.stderr` from an earlier run, and the next child can't open `.stdout` for writing. The check on the three descriptors sends it out with 126, but `.stdout` still has its old contents, and the parent reads them into `run.out`. If `.stderr` couldn't be opened either, its old text goes into `run.err` and through `take_unhandled_calls_of_child` again. So a failed start has to return before the files are read, with only the reason in `run.err`.

The obvious cheap route is for the child to write its reason to the redirected standard error. That works for a failed `execv`, because descriptor 2 is already in place by then. It can't work for a missing directory or an unopenable `.stderr`, since the file meant to carry the message is the very thing that is unavailable. Deducing the cause from 126 or 127 in the parent isn't sound either, because the editor could in principle exit with those numbers itself. A pipe created before `fork` covers every step, and any text in it proves that the setup failed.

Both ends of the pipe need `FD_CLOEXEC`, so a successful `execv` closes them and the editor doesn't inherit extra descriptors. The parent closes its write end straight after the fork; otherwise its read would never reach end of file. I read the pipe only after the wait loop has finished, so the 60-second deadline still covers a child that gets stuck during setup. The message is one short line, which a pipe normally holds without blocking the writer.

`errno` needs some care. The function that ends the child has to copy it before building the message, because string allocation and `write` may change it. The three `open` calls are currently checked together, so a later call could overwrite the `errno` of an earlier one. Each must be checked right after it is made, which also lets the message name the right path. In the parent, the fork message has to be built before the pipe ends are closed, for the same reason.

The pipe brings one new way to fail: `pipe` itself may return an error. I treat that like a failed `fork`, with status -1 and the reason in `run.err`, since no child exists in either case. For a run that does start, the pipe is empty, so the code goes on to read both files and scan the error text as it does now. Tests such as those that run `--info --json` on a tape therefore get the same result as before.

A test should pass a directory that doesn't exist and check for status 126, an empty `out`, and an `err` that contains the directory's path. It is better not to pin the full text, because the wording from `strerror` belongs to the platform. A second test could make `.stdout` a directory inside a fresh temporary directory, which makes the `open` fail even for root, and put a known line in `.stderr` beforehand. It would then check that `err` names the `.stdout` path and doesn't contain the old line. An ordinary run with a zero status would confirm that no reason is added when the editor starts.

@@ -4,7 +4,8 @@
  * headless options before the caller's arguments and goes on through the plain run. That run
  * redirects the child's streams to files in the same directory, polls until the child ends or the
  * deadline passes, then reads the files back and passes the error text to the unhandled-call scan.
- * Separate helpers move whole files to and from byte vectors and run shell commands.
+ * A child that can't start the editor sends the reason back over a pipe, and the files are then
+ * left unread. Separate helpers move whole files to and from byte vectors and run shell commands.
  */
 #include "support/editor_run.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +30,23 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line a test finds in EditorRun::err when its run never reached the editor.
+std::string start_failure(const char* step, const std::string& subject, int error) {
+    return std::string("mmedit not started: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed setup step, with the reason written to `report`.
+[[noreturn]] void leave_child(int report, const char* step, const std::string& subject,
+                              int status) {
+    // Copied first, because building the line may change errno.
+    const int error = errno;
+    const std::string line = start_failure(step, subject, error);
+    const ssize_t sent = ::write(report, line.data(), line.size());
+    (void)sent;  // the exit status still tells of the failure
+    ::_exit(status);
 }
 
 }  // namespace
@@ -75,16 +95,30 @@
     const std::string err_path = dir + "/.stderr";
     std::vector<std::string> words = {MMEDIT_BINARY};
     words.insert(words.end(), args.begin(), args.end());
+    // Carries the reason for a failed setup; both ends close on exec, so the editor inherits
+    // neither.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.err = start_failure("open", "a pipe", errno);
+        return run;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.err = start_failure("fork", "a child", errno);
+        for (const int end : report) ::close(end);
+        return run;
+    }
     if (pid == 0) {
-        // Setup failures in the child leave with 126 and a failed exec with 127; _exit keeps the
-        // forked copy from running the test process's exit handlers.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // Setup failures in the child leave with 126 and a failed exec with 127; the _exit in
+        // leave_child keeps the forked copy from running the test process's exit handlers.
+        if (::chdir(dir.c_str()) != 0) leave_child(report[1], "enter", dir, 126);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) leave_child(report[1], "open", out_path, 126);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) leave_child(report[1], "open", err_path, 126);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) ::_exit(126);
+        if (in < 0) leave_child(report[1], "open", "/dev/null", 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -96,8 +130,9 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        leave_child(report[1], "run", words[0], 127);
     }
+    ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     for (;;) {
@@ -113,6 +148,17 @@
     }
     // A run killed at the deadline by SIGKILL (9) reports 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string failure;
+    char block[512];
+    ssize_t got;
+    while ((got = ::read(report[0], block, sizeof block)) > 0)
+        failure.append(block, static_cast<size_t>(got));
+    ::close(report[0]);
+    if (!failure.empty()) {
+        // The stream files may be an earlier run's, so they are not read.
+        run.err = failure;
+        return run;
+    }
     run.out = slurp(out_path);
     run.err = slurp(err_path);
     take_unhandled_calls_of_child(run.err);
